The raster memo tests run the memo either with its default byte budget or with no room at all. Nothing covers a budget that holds part of a frame, where some operations are copied and the rest are drawn on top of or beneath them. A stale copy or a miscounted budget in that state would go unnoticed. Please let the test window be given a budget, run the existing repaint sequence under a few small ones, check that the kept bytes stay within the budget while part of a frame is still copied, and check that resizing gives the room back.

The promise under test is that a frame painted through a kept RasterMemo equals the frame painted from nothing. The long sequence of edits and sizes checks this with a `Window`, whose `RasterMemo memo` member is default-constructed, so it always has the default byte budget. The other extreme is the block that builds `RasterMemo memo(0)`, paints three times and expects `bytes()` to be 0. Between those two there is no check in which the budget runs out partway through a frame.

That middle state is a different situation from both ends. I know from the class that the budget bounds the pixels kept, and that operations past it are drawn without being remembered. With half the room a frame needs, a copied operation can therefore lie over one that was drawn, or the other way round. With budget 0 no pixels are kept, and with the default budget everything the editor draws probably fits, so neither reaches this mix.

The default is 32 MiB, that is 33,554,432 bytes. A single operation covering the whole 1040 x 780 surface has 1040 * 780 * 4 = 3,244,800 bytes of pixels, so even that leaves the default far from exhausted. Under a budget of 1 MiB, 1,048,576 bytes, the same operation cannot be kept whole, while a label or a knob can. Small budgets of that order are what the repaint sequence should also run under.

The first need is a way to hand a budget to `Window`. I give it an explicit constructor with a `byteBudget` parameter that defaults to `RasterMemo::kDefaultByteBudget`. A plain `Window window;` still compiles and still gets the memo it gets today, so the test that counts replays needs no change. Since the parameter is a `std::size_t`, I include `<cstddef>` directly instead of relying on another header for it.

The second need is to run the steps more than once. They sit inside the body of `EveryRepaintEqualsTheFrameDrawnFromNothing`, together with the model and the window. I turn that list into a function, `repaintSteps`, and put the loop into `expectFreshFrames`, which takes the budget. The model starts from `defaultPaintModel()` with the same preset name on each run. That matters because each step edits the model left by the step before it, so a second run must not start from the final state of the first.

The alternative is to wrap the loop in the existing test in another loop over budgets. That would be shorter, but a failure under a small budget would then be reported under the name of the test that covers the ordinary case. Two tests sharing one helper say at once whether the basic promise is broken or only its limited form. The cost is that the reference frames are drawn again for each budget, which I accept in exchange for a helper that is easy to read.

Inside the helper I keep the pixel comparison as it is and add one expectation after each step, that `window.memo.bytes()` does not exceed the budget. Checking after each step, and not just at the end, is useful because the sequence changes the size and the model along the way. A count that overshoots for one frame and then recovers would otherwise be missed. The default-budget run gets this check too, where it should hold easily.

Equal pixels alone are not enough for the partial state. A memo that gives up as soon as something does not fit would still paint correct frames, since it would simply draw everything. So `ATightBudgetKeepsPartOfTheFrame` looks at the counters. It first lets a window with the default budget settle on a frame, takes its `bytes()` as what the frame needs and its `replays()` as the number of copies when there is room, and then gives other windows a half and an eighth of those bytes.

I derive the budgets from a measured frame because a literal would quietly lose its meaning if the painter changes. If a frame needed 2,000,000 bytes, for example, the two budgets would be 1,000,000 and 250,000. For each one I expect some bytes to be kept, no more than the budget, at least one replay, and fewer replays than with room. The last follows because copying everything would need all the bytes, which the bound rules out.

Three frames are needed before those counters mean anything: the first names the operations, the second keeps pixels, and the third copies them. The budget 0 block already paints three times for this reason. I put the rule into a `settle` member of `Window`, so the new tests and that block share it. The block then becomes `Window window(0)` followed by `settle`, with its two expectations, zero bytes and no pixel differences, still in place.

The tight test then moves CUTOFF to 0.3 and compares the result with a fresh frame. This is where a mistake in the mix would show, because the knob's old picture may be kept while a neighbouring or underlying operation is not. It also checks the bound once more, since pixels of the old knob position may still be held while that frame is painted and the new one is only named.

Another gap is whether the room comes back. If a resize forgot the entries but not their bytes, frames would still be correct, but the budget would shrink with each resize until nothing could be kept. With 32 MiB that would take many resizes to matter. With half a frame's worth it shows quickly, so `AResizeGivesTheBudgetBack` goes from 1040 x 780 to 1144 x 858 and back three times.

After the first frame at 1144 x 858 it expects `bytes()` to be 0, because a change of geometry forgets everything and a first frame only names its operations. Back at 1040 x 780 it expects exactly the bytes and replays of the first visit, not just some of them. That is safe to demand, since `Window` makes a new image for a new size, so each visit starts from the same blank pixels and the same empty memo.

I do not pin which operations are kept under a tight budget, or how many. That depends on drawing order and on how the memo estimates an operation before drawing it, and a later change could reasonably choose differently. What the tests fix is the contract: correct pixels at the tried budgets, kept bytes within the budget, partial copying when there is partial room, and a budget that is whole again after a resize. The comment at the head of the tests gains a line saying that the promise holds whatever the budget.

@@ -1,5 +1,6 @@
 // What a window remembers between frames must never show: every frame painted
-// through a kept RasterMemo is, pixel for pixel, the frame painted from nothing.
+// through a kept RasterMemo is, pixel for pixel, the frame painted from nothing,
+// whatever byte budget the memo has.
 #include "editor/cairo/cairo_canvas.h"
 #include "editor/cairo/raster_memo.h"
 #include "editor/painter.h"
@@ -8,6 +9,7 @@
 #include <cairo.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -87,6 +89,17 @@
     RasterMemo memo;
     std::unique_ptr<Image> image;
 
+    explicit Window(std::size_t byteBudget = RasterMemo::kDefaultByteBudget) : memo(byteBudget) {}
+
+    // Paints one model three times: the first frame names the operations, the second keeps their
+    // pixels as far as the budget goes, and the third copies what was kept. After it the memo's
+    // counts speak of a frame that found everything it could.
+    const Image& settle(const PaintModel& m, int width, int height) {
+        for (int i = 0; i < 2; ++i)
+            paint(m, width, height);
+        return paint(m, width, height);
+    }
+
     // A new size replaces the image but keeps the memo, which then must not replay pixels taken at
     // the old size. The returned image belongs to the window, and a later call repaints or
     // replaces it.
@@ -111,9 +124,9 @@
 
 void set(PaintModel& m, ParamId id, double normalized) { m.values[id] = normalized; }
 
-TEST(RasterMemo, EveryRepaintEqualsTheFrameDrawnFromNothing) {
-    PaintModel m = defaultPaintModel();
-    m.presetName = "01  Liquid Circuit";
+// The frames a window is taken through, the same ones on every call, so that memos with different
+// budgets meet the same edits and sizes.
+std::vector<Step> repaintSteps() {
     const auto cutoff = [](double v) { return [v](PaintModel& p) { set(p, ParamId::Cutoff, v); }; };
     // The steps move between states and back: 0.41, 0.43 and 0.41 again returns to a picture that
     // the frame just before did not show. The sizes go from 1040 x 780 through whole and
@@ -167,12 +180,34 @@
         {"an edit squeezed", 1040, 390, cutoff(0.2)},
         {"scale 1 again", 1040, 780, [](PaintModel&) {}},
     };
-    Window window;
-    for (const Step& step : steps) {
+    return steps;
+}
+
+// Takes one window with the given budget through all the steps. The model starts anew on every
+// call, because each step edits what the steps before it left.
+void expectFreshFrames(std::size_t byteBudget) {
+    PaintModel m = defaultPaintModel();
+    m.presetName = "01  Liquid Circuit";
+    Window window(byteBudget);
+    for (const Step& step : repaintSteps()) {
         SCOPED_TRACE(step.what);
         step.change(m);
         const Image& got = window.paint(m, step.width, step.height);
         EXPECT_EQ(differences(got, *freshFrame(m, step.width, step.height)), "");
+        EXPECT_LE(window.memo.bytes(), byteBudget);
+    }
+}
+
+TEST(RasterMemo, EveryRepaintEqualsTheFrameDrawnFromNothing) {
+    expectFreshFrames(RasterMemo::kDefaultByteBudget);
+}
+
+// With little room, copied operations lie over and under ones that had to be drawn. The pixels of
+// the whole surface at 1040 x 780 are 3244800 bytes, more than any of these budgets.
+TEST(RasterMemo, EveryRepaintEqualsTheFreshFrameWithLittleRoom) {
+    for (const std::size_t byteBudget : {std::size_t{16} << 10, std::size_t{128} << 10, std::size_t{1} << 20}) {
+        SCOPED_TRACE(testing::Message() << "budget of " << byteBudget << " bytes");
+        expectFreshFrames(byteBudget);
     }
 }
 
@@ -220,6 +255,67 @@
     }
 }
 
+// Counts again: a memo that gave up as soon as something did not fit would still paint the right
+// pixels, so this one asks that the room there is gets used, and no more than that.
+TEST(RasterMemo, ATightBudgetKeepsPartOfTheFrame) {
+    const PaintModel m = defaultPaintModel();
+    PaintModel edited = m;
+    set(edited, ParamId::Cutoff, 0.3);
+    const auto fresh = freshFrame(m, 1040, 780);
+    const auto freshEdited = freshFrame(edited, 1040, 780);
+
+    // What the frame takes when there is room for all of it; the budgets are shares of that.
+    Window roomy;
+    roomy.settle(m, 1040, 780);
+    const std::size_t needed = roomy.memo.bytes();
+    const std::size_t allReplays = roomy.memo.replays();
+    ASSERT_GT(needed, 0u);
+
+    for (const std::size_t divisor : {2u, 8u}) {
+        SCOPED_TRACE(testing::Message() << "1/" << divisor << " of " << needed << " bytes");
+        const std::size_t budget = needed / divisor;
+        Window window(budget);
+        EXPECT_EQ(differences(window.settle(m, 1040, 780), *fresh), "");
+        EXPECT_GT(window.memo.bytes(), 0u);
+        EXPECT_LE(window.memo.bytes(), budget);
+        EXPECT_GT(window.memo.replays(), 0u);
+        // Copying every operation would take all the bytes needed.
+        EXPECT_LT(window.memo.replays(), allReplays);
+
+        // The knob's old picture may be kept while something beneath or beside it is not.
+        EXPECT_EQ(differences(window.paint(edited, 1040, 780), *freshEdited), "");
+        EXPECT_LE(window.memo.bytes(), budget);
+    }
+}
+
+// Bytes that stayed counted after their pixels were forgotten would never show in a frame: the
+// memo would only keep less after each resize. Half a frame's room makes that visible at once.
+TEST(RasterMemo, AResizeGivesTheBudgetBack) {
+    const PaintModel m = defaultPaintModel();
+    Window roomy;
+    roomy.settle(m, 1040, 780);
+    const std::size_t budget = roomy.memo.bytes() / 2;
+
+    Window window(budget);
+    window.settle(m, 1040, 780);
+    const std::size_t bytes = window.memo.bytes();
+    const std::size_t replays = window.memo.replays();
+    ASSERT_GT(replays, 0u);
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        // The first frame at another size forgets the old pixels and only names its operations.
+        window.paint(m, 1144, 858);
+        EXPECT_EQ(window.memo.bytes(), 0u);
+        window.settle(m, 1144, 858);
+        EXPECT_LE(window.memo.bytes(), budget);
+        // Each return starts from a blank image and an empty memo, as the first visit did, so the
+        // counts must be the very same.
+        window.settle(m, 1040, 780);
+        EXPECT_EQ(window.memo.bytes(), bytes);
+        EXPECT_EQ(window.memo.replays(), replays);
+    }
+}
+
 // Plain canvas drawing on a 520 x 390 device (half the design): the first frame
 // twice (so that the memo keeps its pixels), then the second one, which must
 // equal itself drawn fresh.
@@ -330,14 +426,10 @@
     const PaintModel m = defaultPaintModel();
     // No room to remember anything: every frame is drawn.
     {
-        RasterMemo memo(0);
-        const Image window(1040, 780);
-        // Three frames, because a memo with room keeps pixels in the second and replays them in
-        // the third.
-        for (int i = 0; i < 3; ++i)
-            window.draw(&memo, [&m](Canvas& c) { paint(c, m); });
-        EXPECT_EQ(memo.bytes(), 0u);
-        EXPECT_EQ(differences(window, *freshFrame(m, 1040, 780)), "");
+        Window window(0);
+        const Image& got = window.settle(m, 1040, 780);
+        EXPECT_EQ(window.memo.bytes(), 0u);
+        EXPECT_EQ(differences(got, *freshFrame(m, 1040, 780)), "");
     }
     // A clip from the caller (as for a partial expose): the memo stays out of the
     // way, and what lies outside the clip keeps the frame before.
